GetStats may be called from any thread while the session runs, and the round-trip figures are documented as 0 before the first sample. Today a call that overlaps the first sample can report rttSamples 0 beside a non-zero srttUs. A call that overlaps the zeroing in Connect can pair the old sample count with figures that are already cleared. Monitoring code that uses rttSamples to decide whether the estimate is valid is misled both ways. The round-trip fields should agree with the reported count in these two situations. Results without such an overlap stay as they are.

Fill reads m_rttSamples first and the three round-trip figures after it, each with one relaxed load. RttSample stores the figures first and the count last, while Reset clears the count first and the figures after it. Nothing connects these sequences, so a reader can combine a count from one moment with figures from another. rudp.h says that the counters are read one by one and are not a snapshot, and I accept that for independent counters. The round-trip fields are different, because rttSamples tells the caller whether the other three mean anything, and the header promises 0 before the first sample.

Two interleavings show the problem. In the first, Fill loads a count of 0, and then the worker completes RttSample(1000) before Fill goes on. The present code reports rttSamples 0 with srttUs 1000, rttVarUs 500 and lastRttUs 1000. In the second, the count is 12 and the smoothed values are 1800 and 300. Fill loads 12, and then Reset clears the count and m_srttUs. The present code can report 12 samples with srttUs 0 and rttVarUs 300. Neither case needs unusual hardware, only a thread switch in the wrong place. Because the stores are relaxed, a weakly ordered processor could also show a count of 1 before the figures of that first sample are visible.

The new Fill treats the count as the authority. When it is 0, Fill reports 0 for the three figures without loading them, which settles the first interleaving: all four fields are 0. When it is not 0, Fill loads the figures and then the count again. Within one connection the count only rises or stays at its maximum, so a lower second value means that a Reset came between, and Fill repeats the reading with that value. In the second interleaving the second count is 0, which is below 12, so the next round reports four zeros and ends.

The second load only proves something if the order of the stores is visible to the reader. I therefore store the figures and the final count with release and load them in Fill with acquire. A reader that sees a figure cleared by Reset then also sees the cleared count in its second load, or a later one. A reader that sees the count of a sample also sees the figures of that sample or newer ones. Reset keeps its order, with the count first, and RttSample keeps storing the count last; both orders now matter, so the comments say so.

A mutex around the four fields would give a full snapshot, but it would make the worker take a lock for every sample, and the statistics are meant to be lock-free. A sequence number would do the same without a lock, but it needs a new member in the class. The existing count is enough for the two situations that mislead a caller.

Some limits remain. A Fill that overlaps a later sample may still combine srttUs of one sample with rttVarUs of the next; both are valid estimates, so I do not repeat the reading when the count has merely risen. If a reader is suspended while a whole reconnect happens and the new connection reaches at least the old count, the comparison cannot notice the Reset. That takes a complete connect exchange between two adjacent loads, and I accept it.

The loop ends quickly in practice, because it repeats only when the count has fallen. A fall needs a Reset, which Connect calls before the worker starts. The smoothing arithmetic is unchanged, so a single-threaded sequence of samples gives the same values as before. The traffic counters stay relaxed, and a Fill during Reset can still see some of them old and some zeroed.

A test can run Fill in one thread while another alternates Reset and RttSample(1000), and check that whenever rttSamples is 0 the three figures are 0 too. It should not demand non-zero figures for a count of 1 in that loop, because resetting that fast produces exactly the repeated count described above. The single-threaded checks should also cover a Fill after Reset, which must give four zeros, and a Fill after one sample of 1000, which must give 1, 1000, 500 and 1000.

@@ -13,14 +13,16 @@
 
 } // namespace
 
-// Clearing m_rttSamples makes the next RttSample start the estimate afresh. The fields are cleared
-// one by one, so a concurrent Fill may see a mix of old and zeroed values.
+// Clearing m_rttSamples makes the next RttSample start the estimate afresh. The counters are
+// cleared one by one, so a concurrent Fill may see a mix of old and zeroed ones.
 void CSessionStats::Reset() {
     for (std::atomic<uint64_t>& c : m_counts) c.store(0, std::memory_order_relaxed);
-    m_rttSamples.store(0, std::memory_order_relaxed);
-    m_srttUs.store(0, std::memory_order_relaxed);
-    m_rttVarUs.store(0, std::memory_order_relaxed);
-    m_lastRttUs.store(0, std::memory_order_relaxed);
+    // The sample count goes first and the figures follow with release: a Fill that reads a cleared
+    // figure then finds the count lowered when it looks at it again.
+    m_rttSamples.store(0, std::memory_order_release);
+    m_srttUs.store(0, std::memory_order_release);
+    m_rttVarUs.store(0, std::memory_order_release);
+    m_lastRttUs.store(0, std::memory_order_release);
 }
 
 void CSessionStats::Sent(int64_t len) {
@@ -60,24 +62,25 @@
     const uint32_t r = Clamp32(rttUs);
     const uint32_t n = m_rttSamples.load(std::memory_order_relaxed);
     if (n == 0) {
-        m_srttUs.store(r, std::memory_order_relaxed);
-        m_rttVarUs.store(r / 2, std::memory_order_relaxed);
+        m_srttUs.store(r, std::memory_order_release);
+        m_rttVarUs.store(r / 2, std::memory_order_release);
     } else {
         const int64_t srtt = m_srttUs.load(std::memory_order_relaxed);
         const int64_t var = m_rttVarUs.load(std::memory_order_relaxed);
         const int64_t dev = srtt > r ? srtt - r : r - srtt;
         // The deviation is taken from the old srtt, loaded above. With srtt 1000, var 500 and r
         // 1800, dev is 800, so var becomes 575 and srtt 1100.
-        m_rttVarUs.store(Clamp32(static_cast<uint64_t>(var + (dev - var) / 4)), std::memory_order_relaxed);
+        m_rttVarUs.store(Clamp32(static_cast<uint64_t>(var + (dev - var) / 4)), std::memory_order_release);
         // Signed arithmetic lets the estimate fall as well as rise. The division truncates toward
         // zero, so a difference under 8 microseconds changes nothing.
         m_srttUs.store(Clamp32(static_cast<uint64_t>(srtt + (static_cast<int64_t>(r) - srtt) / 8)),
-                       std::memory_order_relaxed);
+                       std::memory_order_release);
     }
-    m_lastRttUs.store(r, std::memory_order_relaxed);
+    m_lastRttUs.store(r, std::memory_order_release);
     // The count stops at its maximum, because wrapping to 0 would make the next sample count as
-    // the first and discard the smoothed values.
-    m_rttSamples.store(n == 0xFFFFFFFFu ? n : n + 1, std::memory_order_relaxed);
+    // the first and discard the smoothed values. It is stored last, so a Fill that sees it also
+    // sees the figures of this sample or newer ones.
+    m_rttSamples.store(n == 0xFFFFFFFFu ? n : n + 1, std::memory_order_release);
 }
 
 void CSessionStats::Fill(CRudpSession::_stStats* out) const {
@@ -96,10 +99,19 @@
     out->droppedFiltered = Get(kDroppedFiltered);
     out->messagesSent = Get(kMessagesSent);
     out->messagesDelivered = Get(kMessagesDelivered);
-    out->rttSamples = m_rttSamples.load(std::memory_order_relaxed);
-    out->srttUs = m_srttUs.load(std::memory_order_relaxed);
-    out->rttVarUs = m_rttVarUs.load(std::memory_order_relaxed);
-    out->lastRttUs = m_lastRttUs.load(std::memory_order_relaxed);
+    // The sample count decides whether the figures mean anything: with 0 they are reported as 0,
+    // even if the first sample is just being stored. A count that has fallen after the figures
+    // were read tells of a Reset in between, and they are read again.
+    uint32_t before;
+    uint32_t after = m_rttSamples.load(std::memory_order_acquire);
+    do {
+        before = after;
+        out->rttSamples = before;
+        out->srttUs = before == 0 ? 0u : m_srttUs.load(std::memory_order_acquire);
+        out->rttVarUs = before == 0 ? 0u : m_rttVarUs.load(std::memory_order_acquire);
+        out->lastRttUs = before == 0 ? 0u : m_lastRttUs.load(std::memory_order_acquire);
+        after = m_rttSamples.load(std::memory_order_acquire);
+    } while (after < before);
 }
 
 // Fills a complete local record first, so a caller with a shorter structure gets just its leading
